When the locale's language is Polish but its preferred display languages start with another one, the toolkit's dialogs load in that other language while our few own texts appear in Polish. Load the toolkit's Polish texts there, and never install ours without them, so the window speaks one language.

`loadToolkitTranslations` decides on Polish by `locale.language()`, but then passes the same `locale` to `QTranslator::load`, which picks the catalogue from `uiLanguages()`. For a system locale these two can disagree, because the first follows the regional setting and the second follows the user's list of display languages. The application calls the function with no argument, so it gets the default `QLocale()`, which is the system locale unless something has set another default.

Take a Unix session with `LANG=pl_PL.UTF-8` and `LANGUAGE=en`. `language()` is Polish, so the early return is skipped, but `load` looks for the English `qtbase` catalogue first. If that file is present, it is installed, `GapTranslator` goes on top, and the function returns true with "Pages" shown as "Strony" among English texts. If it is absent, the load may simply fail although a Polish catalogue exists. Loading with `QLocale(QLocale::Polish)` asks for `qtbase_pl` in both cases. An explicit `QLocale(QLocale::Polish, QLocale::Poland)` already leads to that catalogue, so its result stays true.

There is a second way to get the same mixture. `installTranslator` returns false for an empty catalogue, yet `GapTranslator` is installed regardless, so the caller is told false while a few Polish texts are active. I want one failure path: if loading or installing fails, the translator is deleted and nothing of ours is installed. Qt puts even an empty translator in its list, but the `QTranslator` destructor takes it out again, so deleting is enough. Testing `uiLanguages()` in the early return instead would change which users get Polish at all, and probably split the toolkit from the program's own texts.

The existing checks, false for English and true for Polish with Poland, should keep holding. A further test could set `LANGUAGE` to another language before the application starts under a Polish system locale, and expect a standard toolkit text in Polish.

@@ -52,20 +52,28 @@
     bool isEmpty() const override { return false; }
 };
 
+// Loads and installs the toolkit's Polish catalogue; false leaves nothing
+// behind. Polish is asked for by name: a system locale would be searched by its
+// display languages, and those may begin with another language.
+bool installPolishCatalogue() {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(QLocale(QLocale::Polish), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+        QCoreApplication::installTranslator(translator))
+        return true;
+    delete translator;
+    return false;
+}
+
 } // namespace
 
 bool loadToolkitTranslations(const QLocale& locale) {
     if (locale.language() != QLocale::Polish)
         return false;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+    if (!installPolishCatalogue())
         return false;
-    }
-    const bool installed = QCoreApplication::installTranslator(translator);
     QCoreApplication::installTranslator(new GapTranslator(QCoreApplication::instance()));
-    return installed;
+    return true;
 }
 
 } // namespace app
